The command-line test barely checks the call made before the application object exists. Arguments that are refused with strict set are not asked about again with strict false, so a too-early refusal of an unknown option would go unnoticed. The rows should also cover Qt's platform option, a style value joined by "=", and a version request among Qt's own options, because Qt must still receive its options.

The program puts its arguments through answerCommandLine in two phases. Before the application object is made, strict is false: help and the version are answered, and anything unknown is left alone. Afterwards strict is true, and what remains unknown is an error. The test calls the function once per row with that row's strict value, so a row such as "an unknown option" only exercises the second phase. The lenient phase is tried on "-style", "Fusion", which is one option name with its value as a separate argument.

That leaves room for a real regression. Suppose answerCommandLine began refusing double-dash options even when strict is false. The "-style", "Fusion" row would still get no answer, and the "--bogus" row would still get exit code 2 with its message, because it passes strict as true. A user who starts the program with "--style=Fusion" would nevertheless be turned away before Qt could take the option out.

I could copy each refused row with strict set to false, but the two lists would drift apart as soon as someone adds an error row. Deriving the second question inside answers() is better: when a row is strict, I ask again with the same arguments and locale but with strict false. The expected result follows from exitCode. For 2 the lenient call must have no answer, for -1 it must have none either, and for 0 it must already answer. In that last case I also compare the exit code, the beginning of out and whether err is empty, since an early answer with the wrong content would be just as bad. The test still compares only the beginning of out, because the usage text goes on after its first line.

For "--bogus" in English, the present lines check one call and expect exit code 2. The new lines keep that check and also require has_value() to be false for the lenient call, so the regression above fails on this row. For "--style=Fusion" with strict false, there is no row today. The new row expects -1, so a returned answer fails the has_value() comparison. I also want "-platform", "offscreen" followed by "--version" to give exit code 0 and the version text, because unknown options ahead of the version must not hide it.

The extra call belongs before the early return for a missing answer; otherwise a strict row that expects -1 would skip it. Rows that are already lenient need no second question, and asking them strictly would require expectations that the table does not state. These expectations rest on the function's documented contract, so the program itself should need no change. The existing comparisons stay as they are, and a failure in the new block is reported under the name of the row that caused it.

@@ -41,6 +41,14 @@
         // for the application object.
         QTest::newRow("Qt's own options are Qt's to take") << QStringList{"-style", "Fusion"} << "en" << false << -1
                                                           << "" << "";
+        // Qt's options come in other shapes too: under another name, or with the value joined by "=".
+        QTest::newRow("Qt's platform option")
+            << QStringList{"-platform", "offscreen"} << "en" << false << -1 << "" << "";
+        QTest::newRow("Qt's style option with its value joined")
+            << QStringList{"--style=Fusion"} << "en" << false << -1 << "" << "";
+        // They may not hide the version either.
+        QTest::newRow("version among Qt's own options")
+            << QStringList{"-platform", "offscreen", "--version"} << "en" << false << 0 << version << "";
         QTest::newRow("an unknown option") << QStringList{"--bogus"} << "en" << true << 2 << ""
                                            << "password-typing-trainer: unknown option '--bogus'\n" + usage;
         // The parser names this option "bogus"; the message must show it as it was typed, dashes
@@ -75,6 +83,20 @@
         // The rows' real exit codes are 0 and 2, so a negative one is free to mean that the window
         // opens.
         QCOMPARE(answer.has_value(), exitCode >= 0);
+        // A strict call comes after the application object is made, and a lenient one with the same
+        // arguments comes before. That earlier call must leave alone whatever the strict one
+        // refuses, or Qt would never get to take its own options out. Only an answer with exit
+        // code 0 is due already then, and it must be the row's.
+        if (strict) {
+            const auto earlier = answerCommandLine(arguments, QLocale(language), false);
+            QCOMPARE(earlier.has_value(), exitCode == 0);
+            if (earlier) {
+                QCOMPARE(earlier->exitCode, exitCode);
+                QCOMPARE(earlier->out.left(out.size()), out);
+                QCOMPARE(earlier->out.isEmpty(), out.isEmpty());
+                QCOMPARE(earlier->err.isEmpty(), err.isEmpty());
+            }
+        }
         if (!answer)
             return;
         QCOMPARE(answer->exitCode, exitCode);
